Importing the same picture twice into one book within the same second gives both photos the same name, and so the same files. The second import writes over the first photo's files, and deleting either photo takes the pictures away from the other. A photo that joins a book through an import should get a name whose files belong to no photo already in that book folder, and to no import begun earlier in the same run, even if that one has not written its files yet. Names should keep their present form, a time stamp followed by the key.

BeginImport computes the key from the import path, calls SetName with it and then calls SetKey, which builds the thumbnail paths from the name. SetName puts SecondsStamp of the current time in front of the key. The stamp counts whole seconds and the key depends only on the path, so the name is unique only as long as the same path is not imported twice in one second. Nothing in BeginImport checks whether that holds.

Suppose a picture whose key is K is imported twice into the folder "book" while the stamp is 26A0F31C. Under the present lines both photos are named 26A0F31C followed by K, and both have "book/26A0F31CK_or.jpg" as their full-size file. The two objects look independent but share every file, so calling Delete on one also removes the pictures of the other. With the new lines the first photo keeps 26A0F31C and the second gets 26A0F31D, because the first name is already given out. A third import in that same second gets 26A0F31E.

Looking at the disk alone is not enough. BeginImport only returns a job, and the files are made later from that job. The benchmarks, for instance, collect the jobs of many BeginImport calls before any EndImport. Two imports of one path in such a batch would both find an empty stem and both take it. So I also need to remember the stems already given out in this run, which a static QSet in the new FreeName does.

The set alone is not enough either, because it starts empty with each run. SecondsStamp works on local wall clock time, so a stamp can come round again when the clocks go back or when somebody corrects the system time. Files from an earlier run may then already sit at the stem. StemHasFiles therefore checks the record file and each of the four pictures. It accepts any one of them as proof that the stem is in use, since a photo whose full-size file is gone can still have its thumbnails and must not lose them.

When a stem is in use, I move the time on by one second and try again. The alternative is a suffix or counter in the name, but BookStorage takes a parsed key from stored data, so the form of the name probably matters to saved books. A later second keeps exactly the same form, a hexadecimal stamp followed by the key, and existing books need no conversion. The cost is that a stamp can run slightly ahead of the clock. I consider that harmless, though I still have to check that nothing reads the name as an exact import time.

Another option is to make every stamp in the process strictly later than the previous one. That is simpler, but importing three hundred different pictures at once would push the last stamps about five minutes into the future, although their keys already keep them apart. Comparing whole stems moves a name only when there is a real collision. An import with a free stem gets exactly the name it gets today, and the same picture imported into two different folders in one second also keeps the present stamp in both.

SetName is public, takes only the key and is called directly by a test, so its result has to stay the current stamp plus the key. It also has no folder to check against. I therefore leave its behaviour alone and do the search in BeginImport, which knows the folder, and hand the result to CopyName. Both routes form the name through a small NameAt helper, so the format is written in one place. The order in BeginImport stays as it is, with the name set before SetKey.

The search and the insertion into the set must happen as one step, otherwise two threads could both pick the same free stem. A std::mutex held for the whole of FreeName covers that. The set grows by one string for each import in a run, which is small next to the pictures themselves. The normal case costs one set lookup and five existence checks.

A name counts as used even if its import fails or its photo is deleted straight away. Trying the same path again within that second therefore gets the next stamp. That is deliberate, since a job from the first attempt may still be about to write to the old stem. The loop relies on SecondsStamp giving a different text for each later second. Its declared meaning says so, but I should still check what it returns for a clock set before 2006.

A test should call BeginImport on two photos with the same path and folder, without making any files, and expect different stems that both end in the same key. A second test can run SetImage twice, delete one photo and check that the other still has its four pictures. Both hold whether or not the clock ticks between the calls, so neither depends on timing. The existing check on SetName should pass unchanged.

@@ -5,6 +5,9 @@
  * that worked together with the record. SetImage and SetBackgroundImage run all three steps at
  * once on the calling thread. GetWidth and GetHeight read only the stored record, and Delete
  * removes the record file before the thumbnails.
+ *
+ * BeginImport gives each photo a name of its own in the book folder. When the name for the present
+ * second is in use there, the stamp moves on to the next second that is free.
  */
 #include "model/PhotoImage.h"
 
@@ -15,8 +18,10 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QSet>
 
 #include <algorithm>
+#include <mutex>
 
 namespace {
 
@@ -30,6 +35,39 @@
     if (folder.isEmpty() || folder.endsWith(QLatin1Char('/')) || folder.endsWith(QLatin1Char('\\')))
         return folder;
     return folder + QLatin1Char('/');
+}
+
+QString NameAt(const QDateTime& when, const QString& key) {
+    return SecondsStamp(when) + key;
+}
+
+// Whether a photo has its record or any of its pictures at `stem`. One file is enough: a photo
+// whose full-size file is gone may still have its thumbnails.
+bool StemHasFiles(const QString& stem) {
+    return QFile::exists(PoolRecordPath(stem)) ||
+           std::any_of(kThumbTypes.begin(), kThumbTypes.end(), [&stem](ThumbType type) {
+               return QFile::exists(stem + QLatin1String(ThumbSuffix(type)) +
+                                    QLatin1String(".jpg"));
+           });
+}
+
+// The name of a new photo: stamped with the present second, or with the first one after it whose
+// stem is free. The files of an import are made some time after its name is given out, so the
+// stems given out in this run are remembered; the files on disk tell of earlier runs, whose
+// stamps can come again when the local clock is set back.
+QString FreeName(const QString& folderPrefix, const QString& key) {
+    static std::mutex mutex;
+    static QSet<QString> givenStems;
+    const std::lock_guard<std::mutex> lock(mutex);
+
+    QDateTime when = QDateTime::currentDateTime();
+    QString name = NameAt(when, key);
+    while (givenStems.contains(folderPrefix + name) || StemHasFiles(folderPrefix + name)) {
+        when = when.addSecs(1);
+        name = NameAt(when, key);
+    }
+    givenStems.insert(folderPrefix + name);
+    return name;
 }
 
 } // namespace
@@ -56,10 +94,11 @@
         EndImport(true, MeasurePhoto(job.stem, NoCameraTime::FileTime));
 }
 
-// The name must be set before SetKey, because SetKey builds the thumbnail paths from it.
+// The name must be set before SetKey, because SetKey builds the thumbnail paths from it. The same
+// picture imported twice within a second has the same key, so the stamp has to tell them apart.
 PhotoImportJob PhotoImage::BeginImport(const QString& aImage, const QString& aBookFolder) {
     const QString key = PhotoKeyOf(aImage);
-    SetName(key);
+    CopyName(FreeName(FolderPrefix(aBookFolder), key));
     SetKey(aBookFolder, key);
     return Job(aImage, aBookFolder, kPhotoThumbBoxes);
 }
@@ -103,7 +142,8 @@
 }
 
 void PhotoImage::SetName(const QString& aKey) {
-    mName = SecondsStamp(QDateTime::currentDateTime()) + aKey;
+    // Always the present second: without a folder there is nothing to check the name against.
+    mName = NameAt(QDateTime::currentDateTime(), aKey);
 }
 
 void PhotoImage::SetKey(const QString& aBookFolder, const QString& aKey) {
